When a forwarded-on message is turned into XML, its Resent-From, Resent-Sender, Resent-Reply-To, Resent-To, Resent-Cc and Resent-Bcc fields come out as one line of header text, while From, To and Cc give separate address elements. A program that wants to know who resent a message, and to whom, must parse address syntax itself. These six fields should contain the same address elements that To does, one for each mailbox, in place of the text. If no address is recognised in the value, its raw text must be kept as To keeps it. Other fields must come out as they do today.

mimeFieldToXml decides how to write a field by comparing its lowered name with literals. Five names go to the branch that loads one address: return-path, svx-bounce-address, from, sender and reply-to. Four more go to the branch that parses a list: to, cc, bcc and x-rcpt-to. After that come content-type and content-disposition, and any other name has its value written as element content by emitMfEncodedValue.

No Resent- name appears in either comparison, so these fields take that last route. RFC 5322 defines Resent-From, Resent-Sender, Resent-To, Resent-Cc and Resent-Bcc with the same address syntax as their plain counterparts, and the older RFC 822 has Resent-Reply-To as well. The XML therefore treats the same kind of value in two ways, depending only on the prefix of the field name. A consumer has to split commas, quoted display names and angle brackets again for exactly the fields that describe a resend.

Take a Resent-To value with two mailboxes, the first of which has the display name Support Desk. Under the present lines "resent-to" matches neither condition, and the resent-to element gets the whole value as a single text, with both mailboxes in it. With the new lines the name is found as a list field, parseEmailAddressList fills the list, and the element gets two address children, assuming the parser accepts both mailboxes. Each child has an addr and a name element, because that is what toXml writes. The same value under To already gives this structure today.

I send all six fields through the list branch, including Resent-Sender, although Sender itself uses the single-address branch. Resent-From may legally name several mailboxes, and loading it as one address could drop the others, whereas today's text still contains them. The single branch also leaves the element empty when loadSingleEmailAddr fails. For a field whose text is kept today, that would be a loss. The list branch writes the raw value into a description element when it finds nothing, so a malformed Resent-Sender keeps its text.

That gives the second example. Suppose a Resent-Cc field holds only the words undisclosed recipients, and the parser returns an empty list for them. Today those words are the content of the resent-cc element. Afterwards they are in a description child of that element, just as a To field with the same value is written. Whether the parser finds no address in those particular words still has to be checked, but the description applies whenever the list is empty.

Adding six more equals calls to the second condition would work, but the two conditions are already long chains, and the difference between them is easy to miss. I prefer one small table that pairs each lowered name with the way its value is read, plus a lookup that returns kSingle, kList or kNone. The nine existing names keep their present form in the table, so from and reply-to still go to the single branch, and to and x-rcpt-to still go to the list branch. A name that is absent gives kNone and continues to the content-type test and then to the plain text, as it does now.

I considered matching the resent- prefix and looking up the rest of the name, but that is too loose. Resent-Date and Resent-Message-ID share the prefix and hold no address list, and both should stay text. The prefix rule would also pass Resent-From on as from, which means the single form I want to avoid. MimeField has an m_valueKind with a kAddresses value too, but which names receive it is decided elsewhere, and relying on it might change fields that nobody asked to change. Explicit full names keep the effect to these six.

The lookup must receive the field name itself after toLowerCase, and not the tag. xmlName replaces characters, so for an odd field name the tag is no longer the name that the header carries. The present comment explains this for the comparisons below it, and I reword it because the comparison of address fields now happens in the lookup. The comparison remains exact, so the case of the original header makes no difference.

There is one visible change besides the structure. The text form passes through emitMfEncodedValue, which writes for the given code page, while toXml takes the UTF-8 form of the name and the address. A non-ASCII display name in a Resent- field is thus written in UTF-8, as it already is under To. Anything that loads this XML again must read address children under these elements, and that side still has to be checked.

A test should pin down a Resent-To with two mailboxes giving two address elements, and a Resent-From with two mailboxes losing neither. It should also cover a Resent-Sender without a recognisable address, which must give a description with the raw value. Resent-Date should still be plain text. Finally, one field from each old group, such as From and Cc, should give the same output as before, because their names move into the table.

@@ -1,6 +1,8 @@
 // The XML form of header fields, header blocks and addresses. Element and attribute names come
 // from field and parameter names, so characters an XML name cannot hold are replaced; character
 // data that XML 1.0 cannot carry is replaced too, so the document always stays well-formed.
+// Fields known to hold addresses, those of a resent message included, are written address by
+// address.
 #include "sdk/mime/mimexml.h"
 
 #include <cstring>
@@ -85,6 +87,42 @@
     }
 }
 
+// How a field's value is read for address elements; kNone is a field that holds no addresses.
+enum class AddressForm { kNone, kSingle, kList };
+
+struct AddressField {
+    const char *name; // in lower case
+    AddressForm form;
+};
+
+const AddressField kAddressFields[] = {
+    {"return-path", AddressForm::kSingle},
+    {"svx-bounce-address", AddressForm::kSingle},
+    {"from", AddressForm::kSingle},
+    {"sender", AddressForm::kSingle},
+    {"reply-to", AddressForm::kSingle},
+    {"to", AddressForm::kList},
+    {"cc", AddressForm::kList},
+    {"bcc", AddressForm::kList},
+    {"x-rcpt-to", AddressForm::kList},
+    // The fields of a resent message (RFC 5322 section 3.6.6, Resent-Reply-To from RFC 822). All
+    // are read as lists: Resent-From may name several mailboxes, and a list without any address
+    // keeps the raw value.
+    {"resent-from", AddressForm::kList},
+    {"resent-sender", AddressForm::kList},
+    {"resent-reply-to", AddressForm::kList},
+    {"resent-to", AddressForm::kList},
+    {"resent-cc", AddressForm::kList},
+    {"resent-bcc", AddressForm::kList},
+};
+
+// The name must be lowered first. Only whole names match, so Resent-Date and the like stay text.
+AddressForm addressFormOf(const StringBuffer &name) {
+    for (const AddressField &field : kAddressFields)
+        if (name.equals(field.name)) return field.form;
+    return AddressForm::kNone;
+}
+
 // A Content-Type or Content-Disposition value: the first part as content, the parameters as
 // attributes.
 bool attributesToXml(TreeNode &element, const StringBuffer &value) {
@@ -193,20 +231,20 @@
     if (!isValid()) return false;
     LogContextExitor ctx(log, "mimeFieldToXml", log.isVerbose());
     StringBuffer tag, name;
-    // The tag may have had characters replaced, so the comparisons below use the field name
+    // The tag may have had characters replaced, so the kind of field is decided by the field name
     // itself, only lowered.
     if (!xmlName(m_mfName.getString(), tag) || !name.setSb(m_mfName)) return false;
     TreeNode *element = appendXmlChild(parent, tag.getString(), nullptr);
     if (!element) return false;
     name.toLowerCase();
-    if (name.equals("return-path") || name.equals("svx-bounce-address") || name.equals("from") ||
-        name.equals("sender") || name.equals("reply-to")) {
+    const AddressForm form = addressFormOf(name);
+    if (form == AddressForm::kSingle) {
         _svEmailAddress a;
         // An address that cannot be loaded is not a failure: the element stays empty and the
         // result is true.
         return !a.loadSingleEmailAddr(m_value.getString(), 0, log) || a.toXml(*element, log);
     }
-    if (name.equals("to") || name.equals("cc") || name.equals("bcc") || name.equals("x-rcpt-to")) {
+    if (form == AddressForm::kList) {
         ExtPtrArray list;
         list.setOwnsObjects(true);
         _svEmailAddress::parseEmailAddressList(m_value.getString(), list, 0, log);
